The race scene shows a title, a state widget and an offline notice, but the scene builder sets up nothing that tells players how long they have been racing. Please show the elapsed time under the title, in minutes and seconds, from the moment a race or free run goes live. It should stop when the player's own race or run ends, and the last time should stay readable until the next start. Someone with no horse in the race should see no time. Before the first start the space should look as it does now, with the offline notice in its usual place.

The builder puts one line of text under the scene title: the `OfflineRaceNotice` label at `{0, 290, 0}`. Its wiring already depends on the race's start, because the notice gets the manager as `RaceEvents`. Nothing in these lines turns the same events into a running time, and the HUD's interface offers a countdown and a free-run distance but no elapsed time. So the need is a small display that follows the race's start and finish.

The two moments I need already exist. `RaceStarted` is raised on every client when a race or free run goes live, and `RaceFinished` is raised on the client whose own race or run ended. A clock that listens to both needs no knowledge of the race's states and works the same for a race and a free run. It also stays out of the state machine, where it would have to be told about every way a run can end.

I could extend the HUD class, but that means new methods on its interface and new calls from the race states, all for one label. The scene builder already holds the manager through `flow.race`, the UI root and the "Scripts" object, and these are all the clock needs. I therefore define a small `RaceClock` component in the unnamed namespace and add it with a helper. No other part of the program has to know the type.

For the counting I use the component's own delayed calls instead of an `Update` override. `InvokeRepeating` calls `Tick` once per second, so nothing runs in the frames between, and the label text is rebuilt only when it changes. Delayed calls run in scaled time, so the clock stops while the time scale is 0, which is right for a time that measures play. The method has to be registered by name, and the constructor does that, before anything can invoke it.

The spectator case needs care. `RaceStarted` reaches spectators too, but `RaceFinished` comes only to a client whose own race ended. A clock that simply started on the first event would run on for a spectator after the race was over. `Begin` therefore asks `LocalRacehorse()` and, without a horse, hides the label and starts no ticking. A waiting player probably has no local horse, since the manager gives horses out with the lanes; that is worth checking in an online race.

`Begin` first cancels any pending tick, whatever it decides afterwards. If a start arrives while the clock still runs, it begins again at zero and does not tick twice per second. The same call covers a client that raced before and now only watches: its old time disappears at the new start, because the label is deactivated in that branch. After a normal finish, `Stop` only cancels the ticks, so the last time stays on screen until the next start.

The label is a separate object, and the component sits on "Scripts". Hiding the clock then deactivates only the label, so the component that listens for the next start stays active. The label is created inactive, so the lobby looks as it does today. I pass the label and the manager as constructor arguments because the clock makes no sense without either, and the helper runs only when `flow.race` is set. Without a race flow there is neither a clock nor a half-wired component.

For the position I reuse the place of the offline notice. That notice belongs to the lobby and goes away when the race starts, which is the moment the clock appears, so the two take turns. Both now use one constant, `kUnderTitle`, with the value `{0, 290, 0}`, so the notice does not move and the sharing is stated in one place. A finished time that stays in that line could meet the notice only if the notice came back within the same scene. That is unlikely, since its interface describes it as standing until the race starts.

Take a player with a horse when the race goes live. Today the builder creates no label for the time, so there is nothing to read at any point. With the clock, the label becomes active and reads "0:00". After 65 ticks `seconds_` is 65, which gives 1 minute and 5 seconds, and the text is "1:05". The leading zero comes from the check for a remainder below 10; without it the same moment would read "1:5".

If that player finishes 75.6 seconds after the start, `seconds_` is 75 and the clock stands at "1:15". The fraction is dropped, which suits a display that ticks in whole seconds; it is no official result and does not touch placings or rewards. A free run longer than an hour simply keeps counting minutes, so 3725 seconds read "62:05". The text consists only of digits and a colon, so it needs no localisation term.

As for lifetime, `Listen` ties both subscriptions to the component, so they end with the scene and need no clean-up of their own. The component keeps `Ref`s to the label and the manager and checks them before use, because scene objects may be destroyed in any order. The file needs includes for `Behaviour`, `Ref` and `std::string`, since it now uses all three directly. The opening comment should also mention that the clock is defined here, because every other feature comes from elsewhere.

A test should build the scene and check that the clock's label is inactive before any start. With a local horse set, raising `RaceStarted` should show "0:00", and 65 seconds of scaled time should give "1:05". After `RaceFinished` the text should hold while more time passes, and a second start should return it to "0:00". Finally, a start without a local horse should leave the label inactive, even if an earlier time was still standing there.

@@ -4,7 +4,8 @@
  * those parts and what earlier builders returned. The flow takes the course; the results, camera
  * and HUD take the flow; the tutorial takes both flow and HUD, so these calls can't be freely
  * reordered. The chat is made before the HUD but wired to it afterwards, because its buttons call
- * the HUD's methods.
+ * the HUD's methods. The race clock is defined here, as it needs no more than a label and the
+ * race manager.
  */
 #include "scenes/BootScenes.h"
 #include "scenes/ChatKit.h"
@@ -26,12 +27,16 @@
 #include "racing/hud/RacingViewGUICallerScript.h"
 #include "racing/manager/RaceManager.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/net/NetworkView.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UILabel.h"
+
+#include <string>
 
 namespace stallwend::scenes {
 
@@ -44,12 +49,73 @@
 // Must stay different from the manager's id, since the two views live in the same scene.
 constexpr int kRaceCourseViewId = 2;
 
+// The line under the scene's title. The offline notice has it in the lobby and the race clock
+// from the race's start, so the two take turns there.
+constexpr engine::Vector3 kUnderTitle{0, 290, 0};
+
 // The view and its id go on at creation, so both are already there when a feature adds its
 // components to the object.
 engine::GameObject& SceneView(const char* name, int id) {
     engine::GameObject& object = engine::GameObject::Create(name);
     object.AddComponent<engine::net::NetworkView>().SetViewID(id);
     return object;
+}
+
+// How long this client has been racing, in whole seconds of scaled time. It starts at 0:00 when
+// a race or free run goes live and stops when this client's own one ends; the last time then
+// stands until the next start.
+class RaceClock final : public engine::Behaviour {
+public:
+    RaceClock(engine::ui::UILabel& label, RacingScripts::RaceManager& race) : label_(&label), race_(&race) {
+        RegisterMethod(TICK, &RaceClock::Tick);
+    }
+
+    void Start() override {
+        RacingScripts::RaceManager* race = race_.Get();
+        if (!race) return;
+        Listen(race->RaceStarted, &RaceClock::Begin);
+        Listen(race->RaceFinished, &RaceClock::Stop);
+    }
+
+private:
+    static constexpr const char* TICK = "Tick";
+
+    void Begin() {
+        Stop();
+        // Spectators hear the start too, but no finish of their own would ever stop their clock.
+        RacingScripts::RaceManager* race = race_.Get();
+        const bool racing = race && race->LocalRacehorse();
+        if (engine::ui::UILabel* label = label_.Get()) label->gameObject().SetActive(racing);
+        if (!racing) return;
+        seconds_ = 0;
+        ShowTime();
+        InvokeRepeating(TICK, 1.0, 1.0);
+    }
+
+    void Stop() { CancelInvoke(TICK); }
+
+    void Tick() {
+        ++seconds_;
+        ShowTime();
+    }
+
+    void ShowTime() {
+        const int rest = seconds_ % 60;
+        if (engine::ui::UILabel* label = label_.Get())
+            label->SetText(std::to_string(seconds_ / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest));
+    }
+
+    engine::Ref<engine::ui::UILabel> label_;
+    engine::Ref<RacingScripts::RaceManager> race_;
+    int seconds_ = 0;
+};
+
+// The clock sits on the scripts' object and not on its label, so that it still hears the next
+// start while the label is hidden.
+void AddRaceClock(engine::GameObject& uiRoot, engine::GameObject& scripts, RacingScripts::RaceManager& race) {
+    engine::ui::UILabel& label = MakeLabel("RaceClock", uiRoot.transform(), "", kUnderTitle);
+    label.gameObject().SetActive(false);
+    scripts.AddComponent<RaceClock>(label, race);
 }
 
 }
@@ -96,10 +162,13 @@
     chat.close.onClick.Add(hud.hud, &RacingScripts::RacingViewGUICallerScript::HideChatUI);
     // The lobby of a race the game made an offline one says why, under the title.
     auto& offline = scaffold.scripts.AddComponent<RacingScripts::OfflineRaceNotice>();
-    offline.label = MakeLocalizedLabel(MakeLabel("OfflineRaceNotice", uiRoot.transform(), "", {0, 290, 0}).gameObject());
+    offline.label = MakeLocalizedLabel(MakeLabel("OfflineRaceNotice", uiRoot.transform(), "", kUnderTitle).gameObject());
     // The notice sees the manager only as RaceEvents. Without a race flow the reference stays
-    // unset.
-    if (flow.race) offline.race = engine::Ref<RaceEvents>(flow.race);
+    // unset, and there is no clock.
+    if (flow.race) {
+        offline.race = engine::Ref<RaceEvents>(flow.race);
+        AddRaceClock(uiRoot, scaffold.scripts, *flow.race);
+    }
     AddRaceFeeding(parts, hud);
     // Comes after the HUD because it reads the HUD's jump area and power-up buttons while
     // building; any that were still unset would be missing from the tutorial's list of live
